`equal_values` is meant to compare numbers by value, yet it calls some different numbers equal. The integer -1 equals 18446744073709551615, and the integer 9007199254740993 equals the float 9007199254740992.0. Since lists and mappings are compared element by element, one such pair also makes two whole documents look the same.

Numbers should be equal only when their mathematical values are the same, whether each is held as a signed integer, an unsigned integer or a float, at any depth and in either argument order. The integer 1 must still equal 1.0. Code that compares parameters or round-tripped documents relies on this answer.

`equal_values` walks mappings and lists itself and ends with `return a == b` for everything else. Numbers therefore get whatever the JSON library's own `operator==` decides. The comment above that line promises that the integer 1 equals the float 1.0, which is true, but it says nothing about what happens when the two storage types cannot represent each other's values.

The library stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. When the two sides differ, its comparison casts one side to the type of the other. For signed against unsigned it casts the unsigned side to the signed type, and for an integer against a float it casts the integer to double. Both casts can change the value, and then the comparison answers a question about the changed value.

Take `a` as -1 and `b` as 18446744073709551615. The parser stores the first as signed and the second as unsigned. Today the unsigned value is cast to a signed one, which gives -1, so `a == b` is true. With a check on the sign first, a negative signed integer can equal no unsigned one, and the answer becomes false.

The float case is quieter. Take 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. Casting the integer to double rounds it to 9007199254740992.0, so today the two are equal. If I convert the double to an integer instead, I compare 9007199254740992 with 9007199254740993 and get false. The present behaviour is also not transitive, because the integers 9007199254740992 and 9007199254740993 differ from each other while both equal the same float.

The repair belongs in `equal_values`, since its recursion already brings every nested number to the same final lines. I add `same_number` for pairs where both sides are numbers and leave all other pairs on `a == b`. When the two types are the same, `same_number` also uses `a == b`, because no conversion happens there. That leaves float against float as it is, including NaN being unequal to itself.

One tempting alternative is to convert both sides with `to_double` and compare the results. That would settle the sign problem but make the rounding problem worse, since two different large integers of the same type could then become equal. The comment in `to_double` already warns that integers beyond 2^53 may be rounded. I extend it to say that `equal_values` does not compare that way, so that nobody later merges the two. The standard library's `std::cmp_equal` is another candidate, but it covers only integer types and needs C++20, and a single sign check does the same job here.

Converting a double to an integer needs care, because the cast is undefined when the truncated value does not fit. So the range check has to come first. For the signed type the accepted range starts at -2^63 and ends just below 2^63, and for the unsigned type it starts at zero and ends just below 2^64. I write the upper bounds as exact powers of two with a strict comparison. The largest integer of each type is one less than its power of two and would round up to it as a double, which makes it a misleading bound.

That condition is written as a negated conjunction, so NaN fails it as well: every ordered comparison with NaN is false. The infinities fall outside the range in the same way. All three therefore end as unequal to any integer, which is also today's answer for them. Negative zero passes the lower bound of the unsigned overload and casts to 0, so 0 still equals -0.0.

A fraction needs its own check, because the cast drops it and 1 would otherwise equal 1.5. Comparing `std::trunc(real)` with `real` rules that out before the cast result is trusted. For 1 against 1.0 the range check passes, the truncation leaves 1.0 unchanged and the cast gives 1, so the promised equality holds. The upper edge changes as well: 18446744073709551615 equals 18446744073709551616.0 today through rounding, and the range check now refuses it.

The answer must not depend on argument order. When only the left side is a float, `same_number` calls itself with the arguments swapped, which happens at most once because equal types have already returned. For signed against unsigned it picks whichever side is unsigned and passes the two values to `integers_equal` in a fixed order. That leaves one comparison per pair of types instead of two mirrored ones that could drift apart.

Among callers, the judge verdict code compares JSON values through `equal_values`, and the JSON line fuzzer aborts when a written and reparsed document differs from its source. The fuzzer should be unaffected, since a number that is written and read back probably returns with the same storage type and so still takes the `a == b` path; that is worth confirming by running it. The verdict code can see a different answer only for numbers that really differ. No signature changes, and the function gains no new way to fail.

A test should pin both examples in both argument orders, and once more inside a list within a mapping, to show that the recursion reaches the new comparison. It should also keep the equalities that must survive: 1 with 1.0, 0 with -0.0, a signed 5 with an unsigned 5, and 9007199254740992 with 9007199254740992.0. For the bounds I would add -9223372036854775808 against -9223372036854775808.0, which is equal, and 9223372036854775807 against 9223372036854775808.0, which is not. The value 1 against 1.5 and an integer against NaN complete the set.

@@ -2,7 +2,9 @@
  * Converts and compares loosely typed JSON values by branching on the kind each one holds.
  * list_from, map_from and to_double refuse unsuitable kinds with a ConversionError that kind_name
  * helps to word. to_double hands text to parse_decimal, list_from splits text with the utf8
- * helpers, and text_form leaves lists and mappings to write_json. Nothing is kept between calls.
+ * helpers, and text_form leaves lists and mappings to write_json. equal_values hands pairs of
+ * numbers to same_number, which compares their exact values however each one is stored. Nothing is
+ * kept between calls.
  */
 #include "orvane/common/value.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,35 @@
 #include "orvane/common/utf8.hpp"
 
 namespace orvane::common {
+
+namespace {
+
+// Both powers are exact as doubles. The largest values of the integer types are one less and would
+// round up to them, so they cannot serve as bounds.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A plain cast would turn -1 into 2^64 - 1, so the sign is checked first.
+bool integers_equal(std::int64_t a, std::uint64_t b) noexcept {
+  return a >= 0 && static_cast<std::uint64_t>(a) == b;
+}
+
+// Compares as integers, because an integer beyond 2^53 may be rounded when it becomes a double.
+// The range check must come before the cast, which is undefined for a double that does not fit;
+// NaN and the infinities fail the check.
+bool integer_equals_double(std::int64_t whole, double real) noexcept {
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+  // The cast drops a fraction, so without the first test 1 would equal 1.5.
+  return std::trunc(real) == real && static_cast<std::int64_t>(real) == whole;
+}
+
+bool integer_equals_double(std::uint64_t whole, double real) noexcept {
+  // -0.0 passes the lower bound and so equals 0.
+  if (!(real >= 0.0 && real < kTwoTo64)) return false;
+  return std::trunc(real) == real && static_cast<std::uint64_t>(real) == whole;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view kind_name(const Json& value) noexcept {
@@ -62,8 +95,28 @@
   }
 }
 
-// Walks mappings and lists itself, so that member order is ignored at every depth and not just at
-// the top.
+namespace {
+
+// Both values must be numbers. The library's own == casts one side to the type of the other, which
+// makes -1 equal 2^64 - 1 and 2^53 + 1 equal the float 2^53; it is safe only for equal types.
+bool same_number(const Json& a, const Json& b) {
+  if (a.type() == b.type()) return a == b;
+  // From here on at most one side is a float; it goes second.
+  if (a.is_number_float()) return same_number(b, a);
+  if (b.is_number_float()) {
+    const double real = b.get<double>();
+    return a.is_number_unsigned() ? integer_equals_double(a.get<std::uint64_t>(), real)
+                                  : integer_equals_double(a.get<std::int64_t>(), real);
+  }
+  // One side is signed and the other unsigned.
+  return a.is_number_unsigned() ? integers_equal(b.get<std::int64_t>(), a.get<std::uint64_t>())
+                                : integers_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
+}
+
+}  // namespace
+
+// Walks mappings and lists itself, so that member order is ignored and numbers are compared exactly
+// at every depth and not just at the top.
 bool equal_values(const Json& a, const Json& b) {
   if (a.is_object() && b.is_object()) {
     // Keys are unique, so with equal sizes it is enough to find each key of a in b.
@@ -79,7 +132,9 @@
     // the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal_values);
   }
-  // Reached by scalars and by values of different kinds; the integer 1 equals the float 1.0 here.
+  // The integer 1 equals the float 1.0 here.
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  // Reached by the other scalars and by values of different kinds.
   return a == b;
 }
 
@@ -129,7 +184,8 @@
     case Json::value_t::boolean: return value.get<bool>() ? 1.0 : 0.0;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    // Integers beyond 2^53 may be rounded to the nearest double.
+    // Integers beyond 2^53 may be rounded to the nearest double, which is why equal_values does not
+    // compare numbers through this function.
     case Json::value_t::number_float: return value.get<double>();
     case Json::value_t::string: return parse_decimal(value.get_ref<const std::string&>());
     default:
